The class matrix can rate a few selected children against their whole class instead of against each other, but the matrix tests only use steps that come from the rows in front of them. A mistake in rating a selection would therefore go unnoticed, although it decides which children a teacher sees as needing help. Please cover this case: the steps of selected children among themselves and against the whole class, a child without a task included, and what the tooltip and the group line make of the steps measured against the class. Existing checks stay as they are.

The matrix gives each child a step per category that says how its error rate compares with a class rate. klassenmatrix measures the rows it builds against each other. For a selection the program has a second form of stufenSetzen, which takes rates from outside, and klassenraten, which adds them up either from matrix rows or from practices. The header says why: the children of a selection are compared with the class shown, not with each other.

The test helper matrix() always passes every run of the evaluation to klassenmatrix, so the rows under test and the class they are measured against are the same children. The checks in tooltip() and groupLine() start from such rows. Nothing there would fail if rates handed in from outside were ignored, or if the tooltip and the group did not follow the steps set from them.

A small class shows the difference. Anna makes 4 errors in 10 tasks, Cem 2 in 20, Dora none in 20, and Tom has no task. The class rate is 6 errors in 50 tasks, or 1,2 per 10. Selected alone, Anna is her own class and gets step 1. Against the whole class her rate of 4 is more than three times 1,2, which is 3,6, so she gets step 3.

The opposite direction matters just as much. Cem and Dora together have 2 errors in 40 tasks, a rate of 0,5. Cem's rate of 1 is above one and a half times that, 0,75, but below three times that, 1,5, so he gets step 2 among themselves. Against the class rate of 1,2 he drops to step 1. A check that only ever saw steps rise would miss an implementation that keeps the higher of two steps. Tom joins this selection and must have no step both times.

Anna with Cem is the middle case. Their own rate is 6 errors in 30 tasks, or 2, so Anna's 4 lies above 3 but below 6 and gives step 2, while Cem gets step 1. Against the class Anna moves to step 3 and Cem keeps step 1. Each data row states both texts, and the test compares the first before it sets the class rates on the same rows. That also pins down that setting the steps again replaces the earlier ones.

I build these selections from protocol files rather than from rows filled in by hand. A selection in the program is a list of practices, so a small helper that keeps only the runs of the named children exercises klassenmatrix on a real part of the class. The class rates in this test come from all practices, through the overload of klassenraten that takes an Auswahl. I considered putting the second class into the data of steps(), but then all its existing rows would need another column for a question they do not ask.

For the tooltip, the existing class is unsuitable as it stands: Lisa has 3 errors in 20 tasks, and Tom's single task barely lowers the class rate. I take the rates of the rows and add 80 tasks to the Doppelte Mitlaute entry, as if more children had practised without such an error. The rate becomes 3 in 101 tasks, about 0,3 per 10, and Lisa's 1,5 is far above it.

The exact sentence for a child far above the class does not appear in any expectation I can build on, so I do not invent it. The test requires the same heading and count line, the same words at the end, and the absence of the wording for a child not clearly above the class. That is enough to show that the judgement follows the new steps while the counts and words do not depend on them.

The group line gets the practical consequence. Anna has 3 errors in 20 tasks and Ben 2 in 10. Alone they share a rate of 5 in 30, about 1,67, and neither exceeds one and a half times that, so the group is empty. The whole class has 5 errors in 90 tasks, about 0,56, so both are clearly above it and the line names Ben first and then Anna, with their counts. Here the rates come from the rows of the full matrix, so the other overload of klassenraten is used as well.

All of this only adds checks, and the existing expectations keep their values. The expected steps follow from the documented limits: more than half again the class rate with at least two errors for step 2, and also at least three times the class rate for step 3. The comment at the top of the tests describes the steps as measured against the class rate, so I extend it to say that this can be the rate of the rows themselves or of the whole class.

@@ -2,7 +2,8 @@
  * Tests the class matrix built from children's spelling protocols: klasse() turns compact text
  * lines into protocol files, reads them into one Klassenauswertung, and matrix() makes the rows
  * every test inspects. The slots check cell texts, tooltips, sort orders, the steps stufenSetzen
- * gives against the class rate, the rate text, the CSV export, how groups are chosen and worded,
+ * gives against the class rate (the rows' own, or the whole class's for a selection out of it),
+ * the rate text, the CSV export, how groups are chosen and worded,
  * the words of group exercises, the level for class names, progress points and a child's top
  * categories. Each data slot feeds its test slot's QFETCH by row, and each test writes into its
  * own QTemporaryDir, so no files carry over between rows.
@@ -78,6 +79,15 @@
     return protocol::klassenmatrix(protocol::alle(k.laeufe()));
 }
 
+// The practices of the named children only: a selection out of the class.
+protocol::Auswahl nurVon(const protocol::Klassenauswertung& k, const QStringList& namen) {
+    protocol::Auswahl auswahl;
+    for (const protocol::Laufprotokoll* lauf : protocol::alle(k.laeufe()))
+        if (namen.contains(lauf->name))
+            auswahl << lauf;
+    return auswahl;
+}
+
 // A class for sorting and groups: Ärne would come last if names sorted by their code points.
 const QStringList vier{u"Anna 2b /10: Sone (Sonne); Hüte (Hütte); Sone (Sonne); Spil (Spiel)"_s,
                        u"Zoe 2b /10: Hx (Haus); Hx (Haus); Hx (Haus); Hx (Haus)"_s,
@@ -164,6 +174,17 @@
         QCOMPARE(protocol::matrixtipp(m.at(1), spalteVon(ie)),
                  u"Tom, 3b – ie\n1 Fehler in 1 Aufgabe (10,0 je 10 Aufgaben)\n"
                  u"Fehler, aber nicht deutlich mehr als die Klasse\nWörter: Spiel"_s);
+        // With 80 more tasks free of such errors the class rate is 3/101·10 ≈ 0,3 and Lisa's 1,5 far
+        // above it: her counts and words stay, the judgement changes.
+        QList<protocol::Kindzeile> gegenKlasse = m;
+        QList<protocol::Klassenrate> raten = protocol::klassenraten(m);
+        raten[protocol::fehlerartNachName(doppelt)].aufgaben += 80;
+        protocol::stufenSetzen(gegenKlasse, raten);
+        const QString tipp = protocol::matrixtipp(gegenKlasse.at(0), spalteVon(doppelt));
+        QVERIFY(tipp.startsWith(
+            u"Lisa, 3b – Doppelte Mitlaute\n3 Fehler in 20 Aufgaben (1,5 je 10 Aufgaben)\n"_s));
+        QVERIFY(tipp.endsWith(u"\nWörter: Sonne, Hütte"_s));
+        QVERIFY(!tipp.contains(u"nicht deutlich mehr als die Klasse"_s));
         // The name column has no tooltip.
         QCOMPARE(protocol::matrixtipp(m.at(0), protocol::MatrixKind), QString());
     }
@@ -262,6 +283,41 @@
         QCOMPARE(stufen.join(u' '), erwartet);
     }
 
+    // Children selected out of a class: their steps among themselves, then against the whole class;
+    // "-" for none.
+    void selectionSteps_data() {
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QString>("unterSich");
+        QTest::addColumn<QString>("gegenKlasse");
+        QTest::newRow("a single child") << QStringList{u"Anna"_s} << u"1"_s << u"3"_s;
+        // Their own rate is 6/30·10 = 2: Anna's 4 is above 3, but below 6.
+        QTest::newRow("the two who err") << QStringList{u"Anna"_s, u"Cem"_s} << u"2 1"_s << u"3 1"_s;
+        // Their own rate is 2/40·10 = 0,5: Cem's 1 is above 0,75, but not above the class.
+        QTest::newRow("above the others selected, not above the class")
+            << QStringList{u"Cem"_s, u"Dora"_s, u"Tom"_s} << u"2 0 -"_s << u"1 0 -"_s;
+    }
+    void selectionSteps() {
+        QFETCH(QStringList, namen);
+        QFETCH(QString, unterSich);
+        QFETCH(QString, gegenKlasse);
+        QTemporaryDir ordner;
+        // The class rate is 6/50·10 = 1,2; Anna has 4, Cem 1.
+        const auto k = klasse(ordner, {u"Anna 2b /10: Sone (Sonne); Rate (Ratte); Hüte (Hütte); Sone (Sonne)"_s,
+                                       u"Cem 2b /20: Sone (Sonne); Hüte (Hütte)"_s, u"Dora 2b /20:"_s,
+                                       u"Tom 2b /0:"_s});
+        const qsizetype art = protocol::fehlerartNachName(doppelt);
+        QList<protocol::Kindzeile> m = protocol::klassenmatrix(nurVon(*k, namen));
+        const auto stufen = [&] {
+            QStringList liste;
+            for (const protocol::Kindzeile& z : std::as_const(m))
+                liste << (z.stufe(art) ? QString::number(*z.stufe(art)) : u"-"_s);
+            return liste.join(u' ');
+        };
+        QCOMPARE(stufen(), unterSich);
+        protocol::stufenSetzen(m, protocol::klassenraten(protocol::alle(k->laeufe())));
+        QCOMPARE(stufen(), gegenKlasse);
+    }
+
     // One decimal, never "0,0" for a child who made an error.
     void rateText_data() {
         QTest::addColumn<int>("fehler");
@@ -387,6 +443,13 @@
         QCOMPARE(protocol::gruppenzeile(m, protocol::gruppe(m, spalte, 1)),
                  u"Ben (2 Fehler in 10 Aufgaben); 2 Kinder liegen deutlich über der Klasse, die Gruppe nimmt "
                  u"höchstens 1"_s);
+        // Selected alone, Anna and Ben have the rate 5/30·10 ≈ 1,67 and neither is clearly above it;
+        // against the whole class both are.
+        QList<protocol::Kindzeile> auswahl = protocol::klassenmatrix(nurVon(*k, {u"Anna"_s, u"Ben"_s}));
+        QVERIFY(protocol::gruppe(auswahl, spalte.first(2)).kinder.isEmpty());
+        protocol::stufenSetzen(auswahl, protocol::klassenraten(m));
+        QCOMPARE(protocol::gruppenzeile(auswahl, protocol::gruppe(auswahl, spalte.first(2))),
+                 u"Ben (2 Fehler in 10 Aufgaben), Anna (3 Fehler in 20 Aufgaben)"_s);
     }
 
     void levelForClasses_data() {
